When a statistic is itself narrowed to the calls behind a row of another one, asking for the calls behind one of its rows forgets that outer narrowing. The list that opens can then hold more calls than the row counted. The result should keep both restrictions, in its criteria and in its descriptive text. A statistic that is not narrowed should answer as it does today.

callsBehind builds its answer from the row alone: the criteria are the folder's grouping followed by comparisonWith(group), and the text is the translated caption with the formatted cell. The view may also carry a narrowing of its own in narrowing_, and nothing in the present return statement consults it. The rows of a narrowed statistic count only part of the calls, so the answer describes a larger set than the row stands for. The main frame passes this result straight to openNarrowed, so the loss probably reaches the user as a list longer than the figure that was clicked. I still have to check which windows narrow a statistic today.

Take a statistic with the grouping "Month", narrowed to the criteria "Area = 'Cluj'" and the text "Area: Cluj". For a row whose key is 3 and whose cell text is "March", the present lines give "Month = 3" and, with the caption translated as "Month", the text "Month: March". Cluj is gone from both. The new lines give "(Area = 'Cluj') and Month = 3" and "Area: Cluj, Month: March". Without a narrowing, the same row still gives "Month = 3" and "Month: March".

I put the combination into a small helper, within, beside comparisonWith, and let callsBehind hand it the view's narrowing and the row's own. The alternative is to leave the joining to whoever opens the narrowed list, but then each caller has to remember that the answer is incomplete, and has to know how to join two conditions in the SQL dialect. This file already writes those conditions, so the rule belongs here. The signature of callsBehind stays the same, and so does the empty answer for a folder that is no statistic or for a missing row, because that check returns earlier.

Three details need care. The outer criteria are a text that a caller supplies, so they may contain an "or"; the parentheses keep the "and" from binding to only its last part. The row's own part is a single comparison, or "is null" for a Null key, and needs none. An outer narrowing with an empty criteria text restricts nothing, and joining it would produce "() and ...", which does not parse, so the row's narrowing is returned alone. The same happens when both criteria are equal, as when a statistic by area is narrowed to the very area of the row: repeating "Area = 'Cluj'" would add nothing but a doubled description.

A test should narrow a statistic, call callsBehind on one of its rows, and compare both the criteria and the text with the joined forms. It should also open the calls with that result and check that their number equals the count in the row. Further cases are an outer condition with "or", a Null key, equal criteria, and a view without a narrowing, whose answer must stay exactly as it is.

@@ -41,6 +41,16 @@
   if (value.isNull()) return " is null";
   if (value.type() == jet::Type::Text) return " = '" + base::replaceAll(value.text(), "'", "''") + "'";
   return " = " + value.toText();
+}
+
+// What the calls of `inner` have in common when only those of `outer` are looked at. Example:
+// "Month = 3" ("Month: March") within "Area = 'Cluj'" ("Area: Cluj") gives
+// "(Area = 'Cluj') and Month = 3" and "Area: Cluj, Month: March".
+Narrowing within(const std::optional<Narrowing>& outer, Narrowing inner) {
+  // An empty criteria text restricts nothing, and an equal one would only repeat itself.
+  if (!outer || outer->criteria.empty() || outer->criteria == inner.criteria) return inner;
+  // The outer criteria may hold an "or", hence the parentheses; the inner ones are one comparison.
+  return {"(" + outer->criteria + ") and " + inner.criteria, outer->text + ", " + inner.text};
 }
 
 }  // namespace
@@ -120,8 +130,11 @@
   const jet::Value& group = row.at(0, 0);
   const ColumnDefinition& shown = definition.columns[1];
   const std::string text = formatter_.formatCell(shown.kind, group, kNull);
-  return Narrowing{definition.grouping + comparisonWith(group),
-                   services_.texts.Translate(shown.caption) + ": " + (text.empty() ? std::string("-") : text)};
+  Narrowing ofRow{definition.grouping + comparisonWith(group),
+                  services_.texts.Translate(shown.caption) + ": " + (text.empty() ? std::string("-") : text)};
+  // The rows of a narrowed statistic count only the calls that its narrowing leaves, so that
+  // narrowing is part of what the calls behind a row have in common.
+  return within(narrowing_, std::move(ofRow));
 }
 
 void FolderView::useSettings(const filter::FilterSettings& settings) {
